The index fuzz harness checks only the structure of the file after its adds and deletes. If the kit reports a successful add but loses a neighbouring key, or reports a key as missing when it is stored, the run still passes as long as the tree is well formed. For an index that checked sound at the start, the harness should also fail when a delete's answer, an entry met while walking, or the final contents disagree with the original entries plus the successful adds minus the successful deletes. Lost or invented keys are the worst faults an index can have.

The harness verifies the file, lets the script change it, and verifies it again. If `before` is `kOk` and something changed, `after` must also be `kOk`. That is a check of shape: blocks in range, keys ascending, separators matching their children. It says nothing about which entries the tree holds. The cause is in the add and delete cases, where `AddKey` and `DeleteKey` fill `result` and the code moves straight on to `changed = true` without looking at it.

A concrete input shows the gap. Take a sound index with three entries and a script whose bytes are 4 and 0, with no key seen yet. The operation is an add, the key starts with `A`, and the entry number is 1 + 0 % 40, which is 1. Suppose a faulty kit stores the new key, returns `kOk` and drops one old entry, while leaving the tree well formed. The second check gives `kOk`, and the run passes today with three entries where there should be four.

The remedy is to keep a model beside the index. I read the entries before the script starts, apply each successful change to the model, and compare the two at the end. In the example the model ends with four entries. The file yields three, and its own key count is also three, so the count agrees with the walk but the comparison with the model fails and the harness aborts.

A cheaper idea is to compare only `stats.keys` with the number of successful adds and deletes. It would catch the example, but not a delete that removes the wrong entry, because the total still comes out right. Comparing whole entries, key and entry number together, covers both faults, and the files a fuzzer feeds in are probably small enough for a full read at each end.

The model is a `std::multiset` of key and entry number pairs. A multiset is needed because the kit allows equal keys, and even the same key with the same entry number can be stored more than once. Erasing through an iterator removes a single copy, which matches a single delete. `std::string` orders its characters as unsigned bytes, as the kit does, although the comparison only needs the same order on both sides. The multiset does not record the order in which equal keys were stored, so this comparison does not judge that order.

Reading the entries needs some care. If I walked with the handle under test, it would start the script with a position and a warm cache, and the fuzzer would lose the cases that depend on a fresh handle. So `ReadEntries` opens a `Kit` of its own and closes it again, and it runs before the main kit is constructed. The final read happens after both handles are closed, so it sees what is in the file and not what some cache still holds.

The reader walks forward to the end and then back to the start. The kit documents that after next returns `kNoFurtherKey`, previous returns the last key, so the second walk needs no extra seek. The backward walk, reversed, must equal the forward one, and the number of entries must equal the key count that `VerifyIndex` reported. An empty index gives `kNoFurtherKey` in both directions and a count of zero, which passes. Any other way for a walk to stop on a file that has just checked sound is a failure.

Deletes can be judged at once. The kit documents `kKeyNotFound` as meaning that the key with that entry number is not in the index, so `kOk` must coincide with the pair being in the model. With an argument byte of 6 the entry number is 1 + 6 % 40, which is 7. If the index holds that key with entry 7 and the kit answers `kKeyNotFound`, nothing notices today unless the structure also breaks. With the model the harness stops at that operation, much closer to the fault than a comparison at the end would be.

The script's forward and backward steps get a smaller check: every entry they return must be in the model. This matters because those steps run between changes, on handles whose positions the kit has to repair after each add or delete, with only four cached blocks. A stale position that returns a deleted entry fails there, provided no identical copy remains. I do not try to predict which entry comes next, since that would mean modelling the gap rules for each handle and the order of equal keys.

Some results leave the contents uncertain. An add that returns anything but `kOk`, or a delete that returns anything but `kOk` or `kKeyNotFound`, may come from an I/O error or a full file, and I do not want to claim whether the change reached the disk. In that case `tracked` becomes false and the content checks stop for the rest of the run. The structural check still applies, because it depends on `before` and `changed`, as it does now. An input that was not sound to begin with never has a model.

Keys and entry numbers were built inside the call arguments. The model needs the same values, so they now go into `key` and `entry` first and are passed from there. The expressions are unchanged, so a saved input drives the same operations as before. The second `VerifyIndex` call gets a fresh `IndexStats`, so the count cannot mix with the one from the first call. The existing failure message stays as it is, and the opening comment has to state the stronger promise.

To pin this down, the existing corpus should be replayed, including an empty index, one with repeated pairs, and one deep enough that four blocks do not hold it. It is also worth breaking a scratch copy of the kit on purpose, for instance by making a delete remove the neighbouring entry, and confirming that the harness aborts. If a corpus input does fail against the real kit, the kit's behaviour needs examining before the check is doubted.

@@ -1,7 +1,8 @@
 // Fuzzes the index kit on one index file: the structure check, open, seeks,
 // walks in both directions, adds and deletes on the copy, then the check
 // again. An index that checked sound must still check sound after the kit
-// changed it.
+// changed it, and must hold the entries it held before, plus those added,
+// less those deleted.
 //
 // Input: byte 0 is n, the length of the operation script at the end of the
 // input; bytes 1 .. size-n are the index file; the last n bytes drive the
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "storage/ndx.h"
@@ -30,6 +34,42 @@
     return tmpl + "/INDEX.NDX";
   }();
   return path;
+}
+
+// A whole key and its entry number; an index may hold the same pair twice.
+using Entry = std::pair<std::string, int32_t>;
+using Entries = std::multiset<Entry>;
+
+[[noreturn]] void Fail(const char* what, int result) {
+  std::fprintf(stderr, "%s (result %d)\n", what, result);
+  std::abort();
+}
+
+// The entries of an index that checked sound with `count` keys. Read with a
+// kit of its own, so the kit under test starts with an empty cache and its
+// handles without a position.
+Entries ReadEntries(const std::string& path, uint64_t count) {
+  ndx::Kit kit(/*cacheBlocks=*/4);
+  int16_t handle = 0, result = 0;
+  kit.OpenIndex(handle, result, path, 0, 0, 0, 0, 0, ndx::kOpenExisting);
+  if (result != ndx::kOk) Fail("a sound index did not open", result);
+  std::vector<Entry> walks[2];  // forward to the end, then back to the start
+  for (int i = 0; i < 2; ++i) {
+    const int mode = i == 0 ? ndx::kSeekNext : ndx::kSeekPrevious;
+    std::string key;
+    int32_t entry = 0;
+    kit.SeekKey(handle, result, key, entry, mode);
+    while (result == ndx::kOk) {
+      walks[i].emplace_back(key, entry);
+      kit.SeekKey(handle, result, key, entry, mode);
+    }
+    if (result != ndx::kNoFurtherKey) Fail("a walk of a sound index broke off", result);
+  }
+  kit.CloseIndex(handle, result);
+  const std::vector<Entry> back(walks[1].rbegin(), walks[1].rend());
+  if (walks[0].size() != count) Fail("a walk and the check count different keys", result);
+  if (back != walks[0]) Fail("the walks forward and back differ", result);
+  return Entries(walks[0].begin(), walks[0].end());
 }
 
 // A key of the index's length made from the argument byte and the keys seen.
@@ -57,6 +97,10 @@
   int16_t before = 0;
   ndx::IndexStats stats;
   ndx::VerifyIndex(path, before, &stats);
+  // What the index must hold, known while it is sound and no change failed.
+  bool tracked = before == ndx::kOk;
+  Entries expected;
+  if (tracked) expected = ReadEntries(path, stats.keys);
 
   ndx::Kit kit(/*cacheBlocks=*/4);  // small, so blocks are evicted and read again
   int16_t handle = 0, other = 0, result = 0;
@@ -79,6 +123,9 @@
         for (int i = 0; i <= arg % 64; ++i) {
           kit.SeekKey(h, result, key, entry, op % 7 == 0 ? ndx::kSeekNext : ndx::kSeekPrevious);
           if (result != ndx::kOk) break;
+          if (tracked && expected.count(Entry(key, entry)) == 0) {
+            Fail("a walk gave an entry the index does not hold", result);
+          }
           seen = key;
           seenEntry = entry;
         }
@@ -90,11 +137,25 @@
         break;
       case 4:
       case 5:
-        kit.AddKey(h, result, MakeKey(length, arg, seen), 1 + arg % 40);
+        key = MakeKey(length, arg, seen);
+        entry = 1 + arg % 40;
+        kit.AddKey(h, result, key, entry);
+        if (result != ndx::kOk) tracked = false;
+        if (tracked) expected.emplace(key, entry);
         changed = true;
         break;
       case 6:
-        kit.DeleteKey(h, result, MakeKey(length, 0, seen), arg & 1 ? seenEntry : 1 + arg % 40);
+        key = MakeKey(length, 0, seen);
+        entry = arg & 1 ? seenEntry : 1 + arg % 40;
+        kit.DeleteKey(h, result, key, entry);
+        if (result != ndx::kOk && result != ndx::kKeyNotFound) tracked = false;
+        if (tracked) {
+          const auto it = expected.find(Entry(key, entry));
+          if ((result == ndx::kOk) != (it != expected.end())) {
+            Fail("a delete disagrees with the entries held", result);
+          }
+          if (result == ndx::kOk) expected.erase(it);
+        }
         changed = true;
         break;
     }
@@ -103,11 +164,15 @@
   kit.CloseIndex(handle, result);
   if (before == ndx::kOk && changed) {
     int16_t after = 0;
-    ndx::VerifyIndex(path, after, nullptr);
+    ndx::IndexStats afterStats;
+    ndx::VerifyIndex(path, after, &afterStats);
     if (after != ndx::kOk) {
       std::fprintf(stderr, "a sound index checked %d after adds and deletes\n", after);
       std::abort();
     }
+    if (tracked && ReadEntries(path, afterStats.keys) != expected) {
+      Fail("the index does not hold what the adds and deletes leave", after);
+    }
   }
   return 0;
 }
